The Windows-1252 and PDFDocEncoding tests check only finished conversions. Whether the code page holds a given character, and which PDFDocEncoding bytes a text has before it is written as a PDF string, are never checked directly. Please pin both answers, including the undefined Windows-1252 bytes, texts that open like a byte-order mark and texts without an encoding, so that a regression points at the right function.

The present checks look at conversions from the outside. The Windows-1252 round trip compares `encodeWindows1252(decodeWindows1252(all))` with `all`, and the PDF string loop compares `pdfTextString(c.raw)` with `c.written`. The headers also declare `inWindows1252` and `encodePdfDocEncoding`, which answer a narrower question: does this encoding have the character, and with which byte? Other code probably relies on both, so a wrong answer would show up only as a wrong result further away.

I want one new test per function, each next to the conversion test it complements. Widening the existing tables is the alternative, but `pdfTextString` returns the finished value with its delimiters and escapes. It cannot tell a missing byte from a byte sequence that is refused because it looks like a byte-order mark. Calling `encodePdfDocEncoding` directly separates the two. For "þÿ)" the header promises the bytes FE FF and a parenthesis, although the written string is hex. For "Ω" it promises no value at all.

For `inWindows1252`, I decode each of the 256 byte values on its own and require the resulting character to be in the code page. This covers the five undefined bytes without listing them, because the header says that they count as their C1 code points. Byte 0x81, for example, decodes to U+0081, and the answer must be true. Today a version that returned false for U+0081 would still pass the round trip, provided the two conversions kept agreeing with each other. With the new loop it fails and prints 129. I assert that the decoded size is 1 before taking the first character, so a broken decoder stops the test cleanly.

The negative side needs characters that the code page lacks: "ł", "Ω", an emoji outside the BMP, and U+0080. The last one is the easy mistake, because byte 0x80 is the euro sign and not the C1 code point with the same number. For these four I also check that `encodeWindows1252` gives a single question mark, so the predicate and the encoder have to agree. `QString::fromUcs4` builds the text, which turns the emoji into its two UTF-16 units, and the failure message prints the code point as a number.

For `encodePdfDocEncoding`, the expected value is an `std::optional<QByteArray>`, so one table holds both outcomes. "Diabete (tipo 2)" must come back without backslashes, since escaping belongs to `pdfTextString`. The empty text must give an engaged optional with no bytes, which differs from `std::nullopt`. The soft hyphen and the no-break space have no byte there, and one "Ω" among ordinary letters must void the whole text. `PdfText.h` already brings in `<optional>`, so no include has to change, and the existing checks keep their expectations.

@@ -57,6 +57,21 @@
     for (int b = 0; b < 256; ++b)
         all += char(b);
     EXPECT_EQ(text::encodeWindows1252(text::decodeWindows1252(all)), all);
+}
+
+TEST(Windows1252, TellsWhichCharactersTheCodePageHolds)
+{
+    // Whatever a byte decodes to is held, the C1 code points of the five undefined bytes included.
+    for (int b = 0; b < 256; ++b) {
+        const QString decoded = text::decodeWindows1252(QByteArray(1, char(b)));
+        ASSERT_EQ(decoded.size(), 1) << b;
+        EXPECT_TRUE(text::inWindows1252(decoded.at(0).unicode())) << b;
+    }
+    // U+0080 is not held: the byte 0x80 is the euro.
+    for (const char32_t c : {U'ł', U'Ω', U'😀', char32_t(0x80)}) {
+        EXPECT_FALSE(text::inWindows1252(c)) << quint32(c);
+        EXPECT_EQ(text::encodeWindows1252(QString::fromUcs4(&c, 1)), QByteArray("?")) << quint32(c);
+    }
 }
 
 TEST(PdfTextString, UsesPdfDocEncodingWhenItCanElseUtf16)
@@ -93,6 +108,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(text::pdfTextString(c.raw), c.written) << c.raw.toStdString();
+}
+
+TEST(PdfDocEncoding, GivesTheUnescapedBytesOrNothing)
+{
+    // The bytes come without escapes, and also when they would open as a byte-order mark. One
+    // character without a byte leaves the whole text without an encoding.
+    const struct
+    {
+        QString raw;
+        std::optional<QByteArray> bytes;
+    } cases[] = {
+        {"Diabete (tipo 2)", QByteArray("Diabete (tipo 2)")},
+        {"", QByteArray("")},
+        {"Œuvre – ˜", QByteArray("\x96uvre \x85 \x1F")},
+        {"þÿ)", QByteArray("\xFE\xFF)")},
+        {"ï»¿x", QByteArray("\xEF\xBB\xBFx")},
+        {"\u00AD", std::nullopt},
+        {"\u00A0", std::nullopt},
+        {"tipo Ω due", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(text::encodePdfDocEncoding(c.raw), c.bytes) << c.raw.toStdString();
 }
 
 TEST(CleanFileNamePart, KeepsWhatAFileNameAndTheFormReferenceCanHold)
